A mission file can hold two camera paths with the same stored id, and loading keeps both as they are. Paths are looked up by id, so one of the two cannot be told apart from the other. When the camera paths of a file load completely, the first path with an id should keep it, and each later path that repeats it should get the lowest free id from 1. A renumbered path should stand where its new id belongs in id order. The remaining paths keep their ids and relative order, and a failed load keeps the stored ids.

ReadCamera reads one path per iteration, converts the stored word to int32_t, puts it into path->id and appends the path to m_Mission.m_CameraPaths. Nothing compares the id with those of the paths already read. If two records carry the same id, both end up in the mission with that id, and the load succeeds.

That matters because the id is how the rest of the program names a path. FindCameraPath takes an id and returns one path, so with two equal ids one of the paths can never be the answer, although it takes up a place in the list. The mission's own CreateCameraPath hands out the lowest free id from 1 and keeps paths in id order, and current mission files already have their duplicate trigger ids renumbered. Camera paths should get the same treatment on loading.

The first question is which path keeps the id. I choose the first in file order. A lookup probably walks the list from the front and stops at the first match, in which case whatever refers to the id today still reaches the same path afterwards. FindCameraPath's body should be checked for this, but the first path is the natural owner in any case.

The second question is when to choose the new id. Doing it inside the loop is tempting but wrong, because a later record may own the id that looks free at that moment. Take stored ids 1, 1, 2. On the second record only 1 is known, so an immediate choice would pick 2, and the third record, which is perfectly valid, would then be the duplicate. So the loop only collects every stored id in a set and notes the index of each path that repeats one. The renumbering runs once the loop is done, when the set is complete. For 1, 1, 2 the free id is then 3, and the third record keeps its 2.

The third question is position. Leaving a renumbered path where it stood could break the id order of a file that is otherwise sorted. With stored ids 4, 4, 4 the present code gives a list of 4, 4, 4. Changing the ids in place would give 4, 1, 2. I therefore take the repeated paths out first and insert each one in front of the first path with a larger id. The result is 1, 2, 4, where the path with id 4 is the first record and 1 and 2 are the second and third. For stored ids 1, 2, 2, 5 the list becomes 1, 2, 3, 5, and no path changes its place.

I do not sort the whole list. A file whose ids are unique but out of order loads in file order today, and something may rely on the index of a path, so such a file has to come out exactly as before. With no repeated index noted, nothing is taken out and nothing is inserted. In an unsorted file with a duplicate, the paths that keep their ids also keep their order relative to one another, and the renumbered one goes before the first larger id. A search for the first larger id is well defined there, whereas a binary search such as std::upper_bound would require an ordering that the file does not promise.

Calling the mission's InsertCameraPath is another option, but its handling of an id that is already taken would have to be checked, and the loop already works on m_CameraPaths directly. Working on the vector keeps the whole rule in one place, next to the code that reads the records.

The cost stays small. ReadCount bounds the number of paths by kCameraPathLimit, which is 10000. The free ids are handed out in ascending order, so both the counter and the insertion place only move forward: everything before the last inserted path has an id no larger than that path's, so it cannot be larger than the next free id either. The counter cannot overflow, because the highest id it hands out is at most the number of paths in the list.

Negative ids and 0 are not repaired for their own sake. The loader accepts them today, and a unique one stays as stored. If one of them is repeated, the later path gets an id from 1 upwards like any other duplicate. This keeps the rule narrow: only a repeated id causes a change.

Failure needs a decision too. When a path or a camera section is cut short, ReadCamera returns through Fail, and the mission holds the paths read before it. At that point the later ids are unknown, so I leave those paths under their stored ids and say so in the comment. Renumbering happens only on the way to the successful return.

Pointers are safe across the move. The list holds each SCameraPath through a unique_ptr, so moving an entry changes neither the address of the path nor that of its nodes. LinkCameraRegions hands node addresses to regions, but it needs the paths loaded beforehand, so it runs on the final list anyway. One consequence a user may notice is that a mission loaded and saved again probably stores the new ids. The layout of the file does not change.

Tests should pin down the list order as well as the ids, with path names to tell the records apart. Stored ids 1, 1, 2 should give 1, 2, 3, with the second record last. Stored ids 4, 4, 4 should give 1, 2, 4, with the first record last. A file with unique ids in the order 3, 1 should load as 3, 1. A file with a duplicate that is cut short in a later path should still fail and leave both earlier paths under the stored id.

@@ -6,6 +6,13 @@
 #include "GameRegion/GameRegion.h"
 #include "Mission/Mission.h"
 #include "MissionLoad/MissionReader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,8 +74,51 @@
     return read;
 }
 
+using CameraPathList = std::vector<std::unique_ptr<SCameraPath>>;
+
+// Takes the paths at the given indices out of the list; the others keep their order.
+CameraPathList TakePathsOut(CameraPathList& paths, const std::vector<size_t>& indices)
+{
+    CameraPathList taken;
+    taken.reserve(indices.size());
+    for (const size_t index : indices)
+    {
+        taken.push_back(std::move(paths[index]));
+    }
+    // The entries just moved from are the null ones.
+    std::erase_if(paths, [](const std::unique_ptr<SCameraPath>& path) { return path == nullptr; });
+    return taken;
+}
+
+// Gives the paths at the indices in repeats the lowest ids from 1 that are not in ids, and puts each in
+// front of the first path with a larger id. Stored ids 4, 4, 4 become 1, 2, 4, where 4 is the first
+// path of the file. The paths themselves stay at their addresses; only the list's pointers move.
+void RenumberRepeatedPaths(CameraPathList& paths, const std::unordered_set<int32_t>& ids,
+                           const std::vector<size_t>& repeats)
+{
+    CameraPathList repeated = TakePathsOut(paths, repeats);
+    int32_t freeId = 1;
+    // The free ids ascend, so no path before the last one inserted can have a larger id than the next.
+    auto place = paths.begin();
+    for (std::unique_ptr<SCameraPath>& path : repeated)
+    {
+        while (ids.contains(freeId))
+        {
+            ++freeId;
+        }
+        path->id = freeId;
+        // Not a binary search: a file may list its paths out of id order.
+        place = std::find_if(place, paths.end(), [freeId](const std::unique_ptr<SCameraPath>& other)
+                             { return other->id > freeId; });
+        place = paths.insert(place, std::move(path));
+        ++freeId;
+    }
+}
+
 } // namespace
 
+// Paths are found by their id, so of several paths with one id the first keeps it and the later ones are
+// renumbered. Paths with unique ids stay in file order.
 bool CMissionReader::ReadCamera()
 {
     uint32_t count = 0;
@@ -76,6 +126,9 @@
     {
         return false;
     }
+    // Every id stored so far, and the list indices of the paths that repeat an earlier one.
+    std::unordered_set<int32_t> ids;
+    std::vector<size_t> repeats;
     for (uint32_t i = 0; i < count; ++i)
     {
         auto path = std::make_unique<SCameraPath>();
@@ -90,6 +143,11 @@
             return Fail("a camera path is cut short or has more sections than the file holds");
         }
         path->id = static_cast<int32_t>(id);
+        // A repeated id stays for now: which ids are free is known only after the last path.
+        if (!ids.insert(path->id).second)
+        {
+            repeats.push_back(m_Mission.m_CameraPaths.size());
+        }
         path->nodes.resize(sections);
         for (SCameraSettings& section : path->nodes)
         {
@@ -99,9 +157,10 @@
             }
         }
         // A path joins the mission only when it is complete; after a failure the mission still
-        // holds the paths read before it.
+        // holds the paths read before it, under their stored ids.
         m_Mission.m_CameraPaths.push_back(std::move(path));
     }
+    RenumberRepeatedPaths(m_Mission.m_CameraPaths, ids, repeats);
     return true;
 }
 
